The directory search tests compare the file names found and the DOS error, but not the size or directory attribute that a search also reports. A wrong size or a folder reported as a file would pass unnoticed. Please cover both, including sizes above 64 KB.

The helper `found` runs `dos_findfirst` and `dos_findnext` and joins `ff_name` from each block into one string. It reads no other field of the `ffblk`, so a comparison against its result says nothing about `ff_attrib` or `ff_fsize`. A DOS program relies on both fields: the size tells it how much to read or allocate, and the directory bit tells it whether a name can be opened at all.

I give `found` an optional third parameter that appends what the block says about each name: `=DIR` when `kAttrDirectory` is set, otherwise `=` and the size. It defaults to false, so the existing table, which calls `found(c.pattern, c.attrib)`, still compares plain names. Appending the details everywhere would force that table to carry sizes that have nothing to do with pattern matching. A second search loop in a new test would repeat the code that `found` already has.

Take a folder `GRF` with a 70000-byte `BIG.DAT`, an empty `EMPTY.DAT`, a subfolder `SUB` and a one-byte `X.T`. Today a search of `GRF\*.*` with the directory attribute gives `BIG.DAT EMPTY.DAT SUB X.T`, whatever the size and attribute fields hold. With details requested, it has to give `BIG.DAT=70000 EMPTY.DAT=0 SUB=DIR X.T=1`.

Each entry covers a separate mistake. 70000 does not fit in 16 bits, so a truncated size shows up as 4464. The empty file must report 0 rather than the size of the entry before it. `X.T` follows `SUB` in the same block, so a directory bit left over from the previous result would turn it into `=DIR`. I also search for `grf\big.dat` by its exact name, because a program often uses a search to learn one file's size. For the folder I check only the attribute, since its size means nothing to a program. The error result stays as it is, because details are appended only after a name has been found.

@@ -279,11 +279,15 @@
 }
 
 namespace {
-// The names a search gives, or the DOS error when it gives none.
-std::string found(const char* pattern, int attrib) {
+// The names a search gives, or the DOS error when it gives none. With `details` each name is
+// followed by what the block says of it: "=DIR" for a folder, else "=" and the size in bytes.
+std::string found(const char* pattern, int attrib, bool details = false) {
     std::string out;
     ffblk f{};
-    for (int r = dos_findfirst(pattern, &f, attrib); r == 0; r = dos_findnext(&f)) out += std::string(out.empty() ? "" : " ") + f.ff_name;
+    for (int r = dos_findfirst(pattern, &f, attrib); r == 0; r = dos_findnext(&f)) {
+        out += std::string(out.empty() ? "" : " ") + f.ff_name;
+        if (details) out += (f.ff_attrib & kAttrDirectory) ? "=DIR" : "=" + std::to_string(f.ff_fsize);
+    }
     // last_error is asked only when no name was found, since a search that gave names also ends on
     // a failing call. "error 2" means that the folder exists but nothing matches, "error 3" that
     // the path to it failed.
@@ -325,6 +329,18 @@
         {"GRF\\SUB\\*.*", 0, "IN.DAT"},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.pattern, c.attrib), c.names) << c.pattern;
+}
+
+TEST_F(DosFilesTest, SearchesTellSizesAndFolders) {
+    // 70000 does not fit in 16 bits. X.T comes after SUB in the same block, so a directory bit
+    // left over from the folder would show on it.
+    dir.write("GRF/BIG.DAT", pattern_bytes(70000));
+    dir.write("GRF/EMPTY.DAT", "");
+    dir.write("GRF/SUB/IN.DAT", "x");
+    dir.write("GRF/X.T", "x");
+    boot();
+    EXPECT_EQ(found("GRF\\*.*", kAttrDirectory, true), "BIG.DAT=70000 EMPTY.DAT=0 SUB=DIR X.T=1");
+    EXPECT_EQ(found("grf\\big.dat", 0, true), "BIG.DAT=70000");
 }
 
 // A file opened to read only is read as it was at the open: one that another
